The error raising tests leave part of what ErrorReporting.h promises unchecked. Nothing verifies what ReportCaughtException and HResultFromComError leave on the thread, which text the resource-id helpers choose, that RaiseErrorObject adds no level, or that RaiseNestedError keeps its inner error. It is also untested that CheckHResult tells its own failure's error object from one left by an earlier failure, and that ThrowIfFailed refuses non-HRESULT results. Please cover these cases and tighten the existing thread-error and CheckWin32 checks, because a regression here would give clients a misleading error report.

The existing cases concentrate on what a raised _com_error contains. The other half of ErrorReporting.h deals with what is left on the calling thread, and that is what a COM client finally reads. ReportCaughtException, HResultFromComError, the three resource-id helpers and RaiseErrorObject have no case here, so a mistake in any of them would pass this test program unnoticed.

The catch convention matters most. The header says that a _com_error leaves with its own code and its own object, while any other exception becomes E_UNEXPECTED with the system text and the place of the handler. These are two quite different outcomes behind one call. I want both pinned down, together with the _com_error that has no object at all.

That last case is the easiest to get wrong. If the thread still holds an object described as "left over" and a _com_error(E_NOTIMPL) without an object is caught, the header requires that none becomes the thread's error information. An implementation that skipped SetErrorInfo for a null object would return the right code and still hand the client the wrong text. The test therefore places such an object first and then expects the thread to be empty.

CheckHResult has a similar trap. The header says that a thread object reporting another HRESULT is dropped. For example, I report E_POINTER with "an earlier failure" and then check E_ACCESSDENIED. The expected level has the system text of E_ACCESSDENIED and no inner error. If the filter broke, the description would be "an earlier failure" and an unrelated inner level would appear, and I have no case that would notice.

The counterpart needs a test as well, because dropping everything would satisfy the case above. When the thread's object carries E_POINTER and the checked code is also E_POINTER, the object must become the inner level with its own file and line, and its description must travel outward. The system error object used in SystemErrorObjectIsKeptAsRichInnerCopy is made with CreateErrorInfo and has no HRESULT of its own to compare, so that case cannot stand in for this one.

Several of these tests have to take the object from the thread, and the present code does this by hand with a raw pointer, GetErrorInfo and a reference that must be released. I put that into TakeThreadError, which returns an owning pointer or null, and TakeThreadLevel, which also reads the outermost rich level. Repeating the raw form in each new test would be the alternative, but it invites leaks and hides what is being checked.

Moving the existing checks to these helpers must not weaken them. In SuccessCodesPassTheCheck, GetErrorInfo returning S_OK corresponds to a non-null pointer, and in the ThrowIfFailed test S_FALSE corresponds to a null one. In the reporting test, TakeThreadLevel records a failure when there is no rich object and returns a default level, so the comparisons that follow fail too instead of dereferencing null.

The success case can also say more than it does. Today it sees S_OK whenever any object is on the thread, so replacing the "left over" object with a different one would pass. With the new lines the description is read back and must be "left over". The same input gives a pass under both versions, but only the new one proves that it is the same object's text.

For the boundary tests I add Reported, which runs a callable and calls ReportCaughtException inside catch (...), because the header allows that call only inside a catch block. It mirrors Caught: when nothing is thrown, it records a failure and returns S_OK. A std::runtime_error and a thrown int both go through it, since the header speaks of anything else and not only of standard exceptions. Both must give E_UNEXPECTED and the handler's place, .\Boundary at line 71.

The resource-id helpers share one rule: id 0 means the system text, and another id means the string resource. For id 0 I compare with SystemMessageText for the same language and code. For a nonzero id I compare with ResourceMessageText instead of writing a literal, because the literal would depend on which strings the resource DLLs contain. The expectation therefore holds whether or not a string with that id exists.

RaiseError and RaiseNestedError also accept a null message and an unknown place. With nullptr as message and file and -1 as line, the level should carry the system text, no file and line -1. RaiseNestedError additionally gets an inner object, so the chain itself is checked: an E_FAIL outer level over an E_POINTER inner level must make InnermostHResult give E_POINTER. RaiseErrorObject must do the opposite and add no level, so its file and line stay those of the first raise, and a null object gives E_FAIL.

CheckWin32 is documented to raise without any COM error information, but the present test never puts an object on the thread before calling it. I set one first and then expect the system text for the file-not-found code and no inner level. The order matters: SetThreadError makes COM calls that could disturb the last error, so it has to run before SetLastError. The header does not say whether the thread's object survives CheckWin32, so I clear it afterwards and assert nothing about it.

At compile time, CheckHResult and CheckWin32 already have detection traits, while ThrowIfFailed has the same kind of deleted template and no such check. A BOOL passed there would read FALSE as success, which is exactly the mistake that the deletion prevents. I add a trait in the same void_t form and assert that HRESULT is accepted and that BOOL, bool and DWORD are refused.

All of this rests on the rich error object being creatable in the test environment, which the existing RichOf checks already require. I keep the expectations to what the headers state and avoid comparing interface pointers, since the level's contents are what a client sees. The one new dependency is the standard header stdexcept, for std::runtime_error, and the production code needs no change.

@@ -1,6 +1,8 @@
-// The HRESULT check and the raising helpers, read back from the _com_error they raise.
+// The HRESULT check, the raising helpers and the catch convention, read back from the _com_error
+// they raise or from the error object they leave on the thread.
 #include "ErrorTestSupport.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +31,14 @@
 // CheckWin32 reads zero as failure, so it has to refuse an HRESULT, whose S_OK is zero.
 static_assert(Win32Checkable<BOOL>::value && !Win32Checkable<HRESULT>::value);
 
+template <class T, class = void>
+struct ThrowCheckable : std::false_type {};
+template <class T>
+struct ThrowCheckable<T, std::void_t<decltype(ThrowIfFailed(L"", 0, std::declval<T>(), L""))>> : std::true_type {};
+// ThrowIfFailed reads its argument as CheckHResult does, so it refuses the same types.
+static_assert(ThrowCheckable<HRESULT>::value);
+static_assert(!ThrowCheckable<BOOL>::value && !ThrowCheckable<bool>::value && !ThrowCheckable<DWORD>::value);
+
 class ErrorRaising : public ComTest {};
 
 // Runs raise and returns a copy of the _com_error it throws; an exception of another type passes
@@ -55,6 +65,39 @@
     IErrorInfoPtr info(e.ErrorInfo(), false);
     IRichErrorInfoPtr rich(info);
     EXPECT_TRUE(rich) << "a rich error object";
+    return rich ? ReadLevel(rich) : RichLevel();
+}
+
+// Runs raise under the catch convention of a COM method and returns the code the method would
+// give. When nothing is thrown, the failure is recorded and S_OK is returned.
+template <class Raise>
+HRESULT Reported(Raise&& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return ReportCaughtException(L".\\Boundary", 71);
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return S_OK;
+}
+
+// Takes the thread's error object, or null when there is none. GetErrorInfo clears the thread's
+// error as it hands it over, so a second call finds nothing.
+IErrorInfoPtr TakeThreadError()
+{
+    IErrorInfo* raw = nullptr;
+    GetErrorInfo(0, &raw);
+    // The reference from GetErrorInfo goes to the pointer.
+    return IErrorInfoPtr(raw, false);
+}
+
+// Takes the thread's error object and reads its outermost level. Without a rich object the
+// expectation fails and a default level comes back.
+RichLevel TakeThreadLevel()
+{
+    IRichErrorInfoPtr rich(TakeThreadError());
+    EXPECT_TRUE(rich) << "a rich error object on the thread";
     return rich ? ReadLevel(rich) : RichLevel();
 }
 
@@ -78,12 +121,12 @@
     EXPECT_EQ(CheckHResult(L".\\Here", 1, S_FALSE), S_FALSE);
     EXPECT_NO_THROW(CheckWin32(L".\\Here", 1, TRUE));
     EXPECT_NO_THROW(ThrowIfFailed(L".\\Here", 1, S_FALSE, L"ByteArray"));
-    // GetErrorInfo clears the thread's error as it hands it over, so S_OK here shows that none of
-    // the calls above took it.
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_OK) << "a success takes nothing from the thread";
-    if (info)
-        info->Release();
+    // Taking the error clears it, so finding it here shows that none of the calls above took it.
+    IErrorInfoPtr left = TakeThreadError();
+    ASSERT_TRUE(left) << "a success takes nothing from the thread";
+    BSTR description = nullptr;
+    left->GetDescription(&description);
+    EXPECT_EQ(Text(description), L"left over");
 }
 
 TEST_F(ErrorRaising, FailureWithoutErrorInformationGetsTheSystemText)
@@ -100,6 +143,41 @@
     EXPECT_EQ(level.file, L".\\GroupTree");
     EXPECT_EQ(level.line, 376);
     EXPECT_FALSE(level.inner);
+}
+
+// A rich object on the thread with the code being checked belongs to this failure: it becomes the
+// inner level and keeps the place it recorded itself.
+TEST_F(ErrorRaising, ThreadErrorWithTheSameCodeBecomesTheInnerLevel)
+{
+    ASSERT_EQ(ReportError(0, E_POINTER, L"the field has no format", L".\\Inner", 8, nullptr), E_POINTER);
+    const _com_error e = Caught([] { CheckHResult(L".\\Outer", 9, E_POINTER); });
+    EXPECT_EQ(e.Error(), E_POINTER);
+    const RichLevel level = RichOf(e);
+    EXPECT_EQ(level.description, L"the field has no format");
+    EXPECT_EQ(level.file, L".\\Outer");
+    EXPECT_EQ(level.line, 9);
+    ASSERT_TRUE(level.inner);
+
+    const RichLevel inner = ReadLevel(level.inner);
+    EXPECT_EQ(inner.hr, E_POINTER);
+    EXPECT_EQ(inner.description, L"the field has no format");
+    EXPECT_EQ(inner.file, L".\\Inner");
+    EXPECT_EQ(inner.line, 8);
+    EXPECT_FALSE(inner.inner);
+}
+
+// An object with another code was left by an earlier failure: neither its text nor its level may
+// show up in this one.
+TEST_F(ErrorRaising, ThreadErrorWithAnotherCodeIsDropped)
+{
+    ASSERT_EQ(ReportError(0, E_POINTER, L"an earlier failure", L".\\Earlier", 1, nullptr), E_POINTER);
+    const _com_error e = Caught([] { CheckHResult(L".\\Later", 2, E_ACCESSDENIED); });
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    const RichLevel level = RichOf(e);
+    EXPECT_EQ(level.description, SupportLibraryText(E_ACCESSDENIED));
+    EXPECT_EQ(level.file, L".\\Later");
+    EXPECT_FALSE(level.inner);
+    EXPECT_FALSE(TakeThreadError()) << "the earlier error is gone from the thread";
 }
 
 TEST_F(ErrorRaising, SystemErrorObjectIsKeptAsRichInnerCopy)
@@ -177,6 +255,73 @@
     EXPECT_EQ(RichOf(same).file, L".\\Third");
 }
 
+// A null message gives the system text; a null file and line -1 are read back as unknown.
+TEST_F(ErrorRaising, RaisingWithoutMessageAndPlaceKeepsTheInnerError)
+{
+    const _com_error cause = Caught([] { RaiseError(0, E_POINTER, L"cause", L".\\Cause", 5, nullptr); });
+    IRichErrorInfoPtr causeObject(IErrorInfoPtr(cause.ErrorInfo(), false));
+    ASSERT_TRUE(causeObject);
+    const _com_error e =
+        Caught([&] { RaiseNestedError(kUserDefaultLanguage, E_FAIL, nullptr, nullptr, -1, causeObject); });
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(InnermostHResult(e), E_POINTER);
+    const RichLevel level = RichOf(e);
+    EXPECT_EQ(level.description, Text(SystemMessageText(kUserDefaultLanguage, E_FAIL)));
+    EXPECT_FALSE(level.hasFile);
+    EXPECT_EQ(level.line, -1);
+    ASSERT_TRUE(level.inner);
+    EXPECT_EQ(ReadLevel(level.inner).file, L".\\Cause");
+}
+
+// Id 0 stands for the system text, any other id for what the resource lookup gives for it.
+TEST_F(ErrorRaising, ResourceIdChoosesTheMessage)
+{
+    constexpr UINT kResourceId = 0xFFF0;
+    const std::wstring systemText = Text(SystemMessageText(kUserDefaultLanguage, E_ACCESSDENIED));
+    const std::wstring resourceText = Text(ResourceMessageText(kUserDefaultLanguage, kResourceId));
+    const _com_error cause = Caught([] { RaiseError(0, E_POINTER, L"cause", L".\\Cause", 5, nullptr); });
+
+    const RichLevel raised = RichOf(Caught(
+        [&] { RaiseResourceError(kUserDefaultLanguage, E_ACCESSDENIED, 0, L".\\Raised", 6, &cause); }));
+    EXPECT_EQ(raised.hr, E_ACCESSDENIED);
+    EXPECT_EQ(raised.description, systemText);
+    EXPECT_EQ(raised.line, 6);
+    ASSERT_TRUE(raised.inner);
+    EXPECT_EQ(ReadLevel(raised.inner).description, L"cause");
+
+    const RichLevel nested = RichOf(Caught([&] {
+        RaiseNestedResourceError(kUserDefaultLanguage, E_ACCESSDENIED, kResourceId, L".\\Nested", 7, raised.inner);
+    }));
+    EXPECT_EQ(nested.description, resourceText);
+    EXPECT_EQ(nested.file, L".\\Nested");
+    ASSERT_TRUE(nested.inner);
+    EXPECT_EQ(ReadLevel(nested.inner).hr, E_POINTER);
+
+    EXPECT_EQ(ReportResourceError(kUserDefaultLanguage, E_ACCESSDENIED, 0, L".\\Reported", 8), E_ACCESSDENIED);
+    EXPECT_EQ(TakeThreadLevel().description, systemText);
+    EXPECT_EQ(ReportResourceError(kUserDefaultLanguage, E_ACCESSDENIED, kResourceId, L".\\Reported", 9),
+              E_ACCESSDENIED);
+    const RichLevel reported = TakeThreadLevel();
+    EXPECT_EQ(reported.description, resourceText);
+    EXPECT_EQ(reported.line, 9);
+    EXPECT_FALSE(reported.inner);
+}
+
+TEST_F(ErrorRaising, RaisedErrorObjectGetsNoNewLevel)
+{
+    const _com_error first = Caught([] { RaiseError(0, E_POINTER, L"first", L".\\First", 12, nullptr); });
+    IRichErrorInfoPtr object(IErrorInfoPtr(first.ErrorInfo(), false));
+    ASSERT_TRUE(object);
+    const _com_error again = Caught([&] { RaiseErrorObject(object); });
+    EXPECT_EQ(again.Error(), E_POINTER);
+    const RichLevel level = RichOf(again);
+    EXPECT_EQ(level.file, L".\\First");
+    EXPECT_EQ(level.line, 12);
+    EXPECT_FALSE(level.inner);
+
+    EXPECT_EQ(Caught([] { RaiseErrorObject(nullptr); }).Error(), E_FAIL);
+}
+
 // The text is built from the code and the class name alone: the thread's error object is neither
 // quoted nor kept as an inner level, and it is gone afterwards.
 TEST_F(ErrorRaising, ThrowIfFailedNamesTheOutsideClassAndDropsThreadError)
@@ -189,19 +334,24 @@
     EXPECT_EQ(level.file, L".\\BlobFieldObjectInstance");
     EXPECT_EQ(level.line, 88);
     EXPECT_FALSE(level.inner);
-    IErrorInfo* left = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_FALSE(TakeThreadError());
 }
 
 // The last error travels as an HRESULT: ERROR_FILE_NOT_FOUND is 2 and gives 0x80070002.
 TEST_F(ErrorRaising, Win32FailureRaisesTheLastError)
 {
+    // A COM error on the thread has nothing to do with a Win32 failure. It is set first, since
+    // the COM calls could change the last error.
+    SetThreadError(L"left over");
     SetLastError(ERROR_FILE_NOT_FOUND);
     const _com_error e = Caught([] { CheckWin32(L".\\Registry", 55, FALSE); });
     EXPECT_EQ(e.Error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     const RichLevel level = RichOf(e);
     EXPECT_EQ(level.file, L".\\Registry");
     EXPECT_EQ(level.line, 55);
+    EXPECT_EQ(level.description, SupportLibraryText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    EXPECT_FALSE(level.inner);
+    SetErrorInfo(0, nullptr);
 
     // HRESULT_FROM_WIN32(0) is S_OK, so a failed call without a last error needs E_FAIL to remain
     // a failure.
@@ -215,25 +365,57 @@
 {
     const _com_error inner = Caught([] { RaiseError(0, E_POINTER, L"inner", L".\\Inner", 3, nullptr); });
     EXPECT_EQ(ReportError(0, E_FAIL, L"outer", L".\\Outer", 4, &inner), E_FAIL);
-    IErrorInfo* raw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
-    // The temporary takes over the reference from GetErrorInfo, and the query for the rich
-    // interface adds one that outlives it.
-    IRichErrorInfoPtr reported(IErrorInfoPtr(raw, false));
-    ASSERT_TRUE(reported);
-    const RichLevel outer = ReadLevel(reported);
+    const RichLevel outer = TakeThreadLevel();
+    EXPECT_EQ(outer.hr, E_FAIL);
+    EXPECT_EQ(outer.line, 4);
     EXPECT_EQ(outer.description, L"outer");
     EXPECT_EQ(outer.file, L".\\Outer");
     ASSERT_TRUE(outer.inner);
     EXPECT_EQ(ReadLevel(outer.inner).hr, E_POINTER);
 
     EXPECT_EQ(DadideDystemError(kUserDefaultLanguage, E_UNEXPECTED, L".\\SubreportContext", 193), E_UNEXPECTED);
-    raw = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
-    const RichLevel system = ReadLevel(IRichErrorInfoPtr(IErrorInfoPtr(raw, false)));
+    const RichLevel system = TakeThreadLevel();
     EXPECT_EQ(system.description, Text(SystemMessageText(kUserDefaultLanguage, E_UNEXPECTED)));
     EXPECT_EQ(system.file, L".\\SubreportContext");
     EXPECT_EQ(system.line, 193);
+}
+
+// A _com_error leaves a COM method as it is: its code, its object and no level for the handler.
+TEST_F(ErrorRaising, CaughtComErrorHandsItsObjectToTheThread)
+{
+    const _com_error e = Caught([] { RaiseError(0, E_POINTER, L"no group", L".\\GroupTree", 12, nullptr); });
+    EXPECT_EQ(HResultFromComError(e), E_POINTER);
+    EXPECT_EQ(TakeThreadLevel().description, L"no group");
+
+    EXPECT_EQ(Reported([&] { throw e; }), E_POINTER);
+    const RichLevel level = TakeThreadLevel();
+    EXPECT_EQ(level.description, L"no group");
+    EXPECT_EQ(level.file, L".\\GroupTree");
+    EXPECT_EQ(level.line, 12);
+    EXPECT_FALSE(level.inner);
+
+    // Without an object of its own the error must not go out with an older one.
+    SetThreadError(L"left over");
+    EXPECT_EQ(Reported([] { throw _com_error(E_NOTIMPL); }), E_NOTIMPL);
+    EXPECT_FALSE(TakeThreadError());
+}
+
+// Any other exception is reported as E_UNEXPECTED with the place of the handler.
+TEST_F(ErrorRaising, OtherCaughtExceptionIsReportedAsUnexpected)
+{
+    const std::wstring text = Text(SystemMessageText(kUserDefaultLanguage, E_UNEXPECTED));
+    EXPECT_EQ(Reported([] { throw std::runtime_error("not a COM error"); }), E_UNEXPECTED);
+    const RichLevel standard = TakeThreadLevel();
+    EXPECT_EQ(standard.hr, E_UNEXPECTED);
+    EXPECT_EQ(standard.description, text);
+    EXPECT_EQ(standard.file, L".\\Boundary");
+    EXPECT_EQ(standard.line, 71);
+
+    EXPECT_EQ(Reported([] { throw 42; }), E_UNEXPECTED);
+    const RichLevel number = TakeThreadLevel();
+    EXPECT_EQ(number.description, text);
+    EXPECT_EQ(number.file, L".\\Boundary");
+    EXPECT_EQ(number.line, 71);
 }
 
 TEST(SystemMessageText, TextsAndFallbacks)
